EloC, EloDif and EloPerfo take an opponent rating and its result as two separate arguments per game. The values of the expression language are vectors, yet when a rating vector and a result vector are passed as such a pair, only their first elements count and the other games are silently dropped. The returned number looks plausible but covers one game.

A rating vector and a result vector of the same length should count as one game per element, under the same rules as games written out singly. Pairs of different lengths, and calls with plain numbers, should give what they give today.

EloRating walks over its arguments in pairs, an opponent rating followed by a result. For each pair it takes First of the rating and First of the result, adds them to opponents and results, and adds 1 to pairs. Since an argument is a TVector, a caller can pass several ratings and several results in one pair. Everything after the first element is then ignored without any sign.

That matters because the result is wrong in a way that is hard to notice. Take a performance call with own rating 2000, opponents 1900, 2100, 2000 and 2000 in one vector, and results 1, 0.5, 0.5 and 1 in another. Today the single game against 1900 counts. The mean opponent is 1900 and the mean result is 1, for which EloDifference gives 765, so the function returns 2665. With every element counted, the mean opponent is 2000 and the mean result is 0.75, for which EloDifference gives 193, so the answer is 2193.

The rating change goes wrong in the same way. With coefficient 10 in front of the same arguments, the present lines see one win against 1900. EloScore of a difference of 100 is 0.64, so the change is (1 - 0.64) * 10 = 3.6. Over all four games the expected score is 0.5 per game, or 200 percentage points in total. The change is then (3 - 2) * 10 = 10.

The natural rule is to pair elements by position when both vectors have the same length. Two single-element vectors are the smallest case of that rule, so a call with plain numbers goes through the same loop and adds the same one game. Two empty vectors add no game. That matches today, because First gives 0 for an empty vector and a rating of 0 is left out.

Vectors of different lengths have no obvious pairing. The arithmetic in the vector unit treats a missing element as 0, but a missing result read as 0 would be a loss that nobody entered. Repeating a single rating for several results would be a guess about what the caller means. I therefore keep the present treatment for unequal lengths: the first rating and the first result form one game. A non-empty rating with an empty result also stays as it is, with a result of 0. The comment above EloRating has to say this, since the rule is not obvious from the argument list.

I considered flattening all arguments into one long list before the loop, but that breaks the argument format. An even argument count means that a coefficient is present, and counting elements instead of arguments could change that meaning when the two vectors of a pair differ in length. A rating vector followed by a result vector would also no longer alternate. Working inside each pair leaves the argument count, the coefficient and the own rating untouched.

The rules for one game have to apply to each element, not to the pair as a whole. A rating that is not above 0 leaves out only its own game, and the other elements still count. The negated comparison also skips a NaN rating, so I keep it in that form. With a coefficient, each opponent is raised separately to at least the own rating minus RatingFloorDistance. Raising only the mean would give a different number when one opponent is far below the others.

To avoid writing these rules twice, I put them into a small helper, AddGame, and let AddGames decide between pairing by element and using the first elements. The three running sums travel together, so they become a struct, TGameTotals. The lower limit for opponents is computed once before the loop. Without a coefficient it is negative infinity, so std::max returns the opponent unchanged and the helper needs no extra flag. The argument order of std::max stays as it is now, so a NaN own rating still leaves the opponent's rating in place.

The final formulas keep their shape and their rounding, and only read the sums from the struct. RoundHalfEven is still applied once to the mean opponent rating and once to the total of expected percentage points. A list passed as vectors therefore gives the same value as the same games written out as separate pairs, because the games are added in the same order. EloC, EloDif and EloPerfo probably all run through EloRating, so none of them should need its own handling.

A test should compare the vector form with the written-out form, with and without a coefficient, and pin the values 2193 and 10 from the example. It should also cover a 0 inside a rating vector, an opponent more than 300 below the own rating, and several vector pairs in one call. One more case should pin that unequal lengths still use only the first elements. The one change that a caller can notice is for a pair of equally long vectors with more than one element, where the later elements now count.

@@ -20,6 +20,13 @@
 
 // Own ratings above their opponents' by more than this count the opponents as this close.
 constexpr long double RatingFloorDistance = 300.0L;
+
+// The sums over the games that EloRating counts.
+struct TGameTotals {
+  long double Opponents = 0.0L; // opponent ratings
+  long double Results = 0.0L;
+  long double Games = 0.0L;
+};
 
 long double DifferenceForPercent(std::int64_t Percent) {
   if (Percent >= 100)
@@ -50,11 +57,36 @@
   return {EloScore(difference)};
 }
 
+// Adds one game unless the opponent has no rating above 0; a rating below MinOpponent
+// counts as MinOpponent.
+void AddGame(TGameTotals& Totals, long double Opponent, long double Result,
+             long double MinOpponent) {
+  if (!(Opponent > 0.0L))
+    return;
+  Totals.Opponents += std::max(Opponent, MinOpponent);
+  Totals.Results += Result;
+  Totals.Games += 1.0L;
+}
+
+// Adds the games of one pair of arguments: one per element for vectors of the same length,
+// otherwise one game of the first elements.
+void AddGames(TGameTotals& Totals, const TVector& Opponents, const TVector& Results,
+              long double MinOpponent) {
+  if (Opponents.size() != Results.size()) {
+    AddGame(Totals, First(Opponents), First(Results), MinOpponent);
+    return;
+  }
+  for (std::size_t i = 0; i < Opponents.size(); ++i)
+    AddGame(Totals, Opponents[i], Results[i], MinOpponent);
+}
+
 // ([Coef.]; own rating; opponent rating; result; opponent rating; result ...). An even count
 // has the coefficient K: the rating change (sum of results - expected points) * K, where
 // opponents are counted at least 300 below the own rating. An odd count has none: the
 // performance rating, mean opponent rating + difference for the mean result. Opponents
 // with a rating of 0 or less are left out; with none left there is no value.
+// An opponent rating and its result may be vectors of the same length, which count as one
+// game per element; of vectors of different lengths only the first elements count.
 TVector EloRating(const TArguments& Args) {
   if (Args.size() < 3)
     return {};
@@ -63,28 +95,20 @@
   const long double coefficient = hasCoefficient ? RoundHalfEven(First(Args[next++])) : 0.0L;
   const long double own = First(Args[next++]);
 
-  long double opponents = 0.0L;
-  long double results = 0.0L;
-  long double pairs = 0.0L;
-  for (; next + 1 < Args.size(); next += 2) {
-    long double opponent = First(Args[next]);
-    if (!(opponent > 0.0L))
-      continue;
-    if (hasCoefficient)
-      opponent = std::max(opponent, own - RatingFloorDistance);
-    opponents += opponent;
-    results += First(Args[next + 1]);
-    pairs += 1.0L;
-  }
-  if (pairs == 0.0L)
+  const long double minOpponent = hasCoefficient ? own - RatingFloorDistance
+                                                 : -std::numeric_limits<long double>::infinity();
+  TGameTotals totals;
+  for (; next + 1 < Args.size(); next += 2)
+    AddGames(totals, Args[next], Args[next + 1], minOpponent);
+  if (totals.Games == 0.0L)
     return {};
 
-  const long double meanOpponent = RoundHalfEven(opponents / pairs);
+  const long double meanOpponent = RoundHalfEven(totals.Opponents / totals.Games);
   if (!hasCoefficient)
-    return {meanOpponent + EloDifference(results / pairs)};
+    return {meanOpponent + EloDifference(totals.Results / totals.Games)};
   const long double expected = EloScore(own - meanOpponent);
-  const long double expectedPercentPoints = RoundHalfEven(expected * 100.0L * pairs);
-  return {(results - expectedPercentPoints / 100.0L) * coefficient};
+  const long double expectedPercentPoints = RoundHalfEven(expected * 100.0L * totals.Games);
+  return {(totals.Results - expectedPercentPoints / 100.0L) * coefficient};
 }
 
 } // namespace
